When a check in the text cursor tests fails, the message gives only bare numbers, such as a trace size of 2 where 3 was expected, or a wrong row. It does not say which interrupts were raised, what registers they were given or what came back, so the next step is always a debugger or a temporary print. Failures in these tests should report the traced interrupts in readable form, with registers in hex and both input and output values. What the tests check must stay as strict as it is now.

These tests turn on the trace, call the library and then compare single values: a row, a column, the number of records, one call's AX. Each comparison is sound, but its failure message covers only the two values compared. The evidence that explains a failure sits in the recorded interrupts, and none of the checks puts it in a message.

The size checks show this best. In the BIOS access test, `ASSERT_EQ(records().size(), 3u)` ends the test when it fails. If one call went missing, the output would say that the size is 2 instead of 3, and the checks after it would never run. Nothing would say whether a cursor move or the position query was lost. The direct access test has a similar problem with `IsEmpty()`: `pc::InterruptRecord` has no stream operator, so GoogleTest can only fall back to a dump of its raw bytes. The `Call` matcher also describes its expectation in decimal, so 0x0200 appears as 512.

I want one description of the trace attached to every check that follows the traced calls. `SCOPED_TRACE` does that: GoogleTest adds its text to each failure in the enclosing scope, including a fatal one. The alternative is to stream the text into each assertion with `<<`, but that repeats the same expression on many lines, and the next check someone writes would easily lack it. Giving `pc::InterruptRecord` a printer would help only where a whole record is printed, not where a size or a row is compared, and it belongs with that type rather than in these tests.

The text comes from two small helpers in the anonymous namespace. `RegisterText` writes AX, BX, CX and DX as four hex digits each, which makes the two byte halves easy to read: the cursor row is in DH and the column in DL. `TraceText` starts with the number of interrupts, then gives each one a line with its number, its input registers and its output registers. I leave out the other registers because the cursor services and the cell read probably work with these four alone, and a longer line would be harder to scan.

The output registers matter for the position query. Suppose `GetTextCursor` gives row 4 where the test expects 5. Under the present lines the message says only that `row` is 4 and not 5. With the trace attached, the AX=0300 line shows what the BIOS returned. DX=0427 after `out` means BIOS row 4 and column 39, which is the right answer counted from 0, so the library's conversion back is wrong. DX=0327 means the position was already wrong in the BIOS, and the cursor move is the place to look.

The placement of `SCOPED_TRACE` needs some care, because its argument is evaluated when the statement runs and the text is a snapshot. It has to come after the last library call that should appear in it. In the first three tests that is simply after the final call and before the first check. In the direct access test a healthy run has an empty trace, and the text is then just "interrupts traced: 0", which is still useful when only the row or column is wrong.

The cell test needs a slight rearrangement, since `ReadTextCell` is called inside its own `EXPECT_EQ`. A snapshot taken before that line would miss the very calls it should explain, and one taken after it would come too late for the character check. I therefore keep the result in a local `character`, take the snapshot, and then compare with 'Q'. The arguments 0 and 200 stay the same, and `attribute` is still filled before it is compared with 0x1E.

All existing expectations keep their values, so the tests are exactly as strict as before. The cost is one string built per test even when everything passes, which is negligible for traces of a few records. The file also needs the standard headers for string streams, stream manipulators, strings and vectors, and I include them directly rather than rely on the fixture for some of them.

Text that only appears on failure can go wrong without anyone noticing, so I want one test on the helper itself. It pins the empty trace, and one record with number 0x10, input AX 0x0300 and BX 0x0100, and output DX 0x0427. The expected line fixes the zero padding, the hex base and the order of input before output. It does not show that the count is written before the stream switches to hex, because counts of 0 and 1 look the same in either base. That test builds its record by hand and needs no machine, so it does not use the fixture.

@@ -1,5 +1,11 @@
 // The text cursor in direct and BIOS access, the cursor shape, and text cells.
 #include "graphics/display/text_cursor.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "graphics/display/interrupts.h"
 #include "graphics/display/screen_mode.h"
 #include "tests/display/display_fixture.h"
@@ -9,6 +15,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// AX to DX as four hex digits each, so that the byte halves (row in DH, column in DL) can be read.
+std::string RegisterText(const pc::RegisterSet& r) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << "AX=" << std::setw(4) << r.AX << " BX=" << std::setw(4) << r.BX;
+  text << " CX=" << std::setw(4) << r.CX << " DX=" << std::setw(4) << r.DX;
+  return text.str();
+}
+
+// The traced interrupts for a failure message: their count, then one line for each with its
+// registers before and after the service. Give it to SCOPED_TRACE after the last traced call.
+std::string TraceText(const std::vector<pc::InterruptRecord>& records) {
+  std::ostringstream text;
+  text << "interrupts traced: " << records.size() << std::hex;
+  for (const auto& r : records) {
+    text << "\n  int " << int{r.number} << "h in " << RegisterText(r.in);
+    text << " out " << RegisterText(r.out);
+  }
+  return text.str();
+}
+
+TEST(TraceTextTest, NamesEachInterruptWithItsRegistersInHex) {
+  EXPECT_EQ(TraceText({}), "interrupts traced: 0");
+  pc::InterruptRecord query;
+  query.number = 0x10;
+  query.in.AX = 0x0300;
+  query.in.BX = 0x0100;
+  query.out = query.in;
+  query.out.DX = 0x0427;
+  EXPECT_EQ(TraceText({query}),
+            "interrupts traced: 1\n"
+            "  int 10h in AX=0300 BX=0100 CX=0000 DX=0000 out AX=0300 BX=0100 CX=0000 DX=0427");
+}
 
 // Checks where the text cursor lives. With direct access the library keeps the position itself and
 // raises no interrupt; with BIOS access SetTextCursor and GetTextCursor go through interrupt 10h
@@ -21,6 +61,7 @@
   vorpex::SetTextCursor(3, 10.4f);
   float row = 0, column = 0;
   vorpex::GetTextCursor(row, column);
+  SCOPED_TRACE(TraceText(records()));
   EXPECT_EQ(row, 3);
   EXPECT_EQ(column, 10);
   EXPECT_THAT(records(), IsEmpty());
@@ -34,6 +75,7 @@
   vorpex::SetTextCursor(5, 40);
   float row = 0, column = 0;
   vorpex::GetTextCursor(row, column);
+  SCOPED_TRACE(TraceText(records()));
   EXPECT_EQ(row, 5);
   EXPECT_EQ(column, 40);
   ASSERT_EQ(records().size(), 3u);
@@ -52,6 +94,7 @@
   vorpex::SetScreenMode(14, 15, 0, 0);
   traceOn();
   vorpex::SetCursorShape(6, 7);
+  SCOPED_TRACE(TraceText(records()));
   ASSERT_EQ(records().size(), 1u);
   EXPECT_THAT(records()[0], Call(0x10, 0x0100));
   // CH holds the first scan line and CL the last.
@@ -73,7 +116,9 @@
   int16_t attribute = 0;
   // Row 0 is raised to 1 and column 200 lowered to 132, which the BIOS counts as row 0, column
   // 131, where the 'Q' stands.
-  EXPECT_EQ(vorpex::ReadTextCell(0, 200, attribute), 'Q');
+  const int16_t character = vorpex::ReadTextCell(0, 200, attribute);
+  SCOPED_TRACE(TraceText(records()));
+  EXPECT_EQ(character, 'Q');
   EXPECT_EQ(attribute, 0x1E);
   const auto moves = calls(0x10, 0x0200);
   ASSERT_EQ(moves.size(), 1u);
